CreateNotesDatabase can report success although moving the new tables from SQLite's write-ahead log into the database file failed, which leaves an incomplete notes.db that later runs refuse to replace. Such a failure should throw DatabaseError, create no database, and have its temporary files cleaned up.

The database is created in WAL mode, so a successful COMMIT only guarantees that the tables are in the log beside the temporary file. They reach the main file at a checkpoint, which here is left to sqlite3_close. That implicit checkpoint can fail, and sqlite3_close does not report it. Once the temporary database is open, the present code looks only at the result of sqlite3_exec and then links temp to path. The log keeps the temporary name, so the linked database is cut off from it.

I want to run the checkpoint explicitly, while the connection is still open and can supply an error text. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE returns a result code and empties the log on success. Checking the result of sqlite3_close would not help, because it returns SQLITE_OK even when its own checkpoint fails. The new result goes into the existing rc and why, so the existing throw covers both failures. If sqlite3_exec itself fails, its message stays in why and the checkpoint is skipped.

Take path "notes.db", process 42 and a disk with room for the log but not for copying its pages into the main file. Today rc is SQLITE_OK, notes.db.new-42 is linked as notes.db, and the function goes on as if all were well. A later call finds the file and returns false, so the damage stays. With the check, rc is SQLITE_FULL and the caller gets a DatabaseError starting with "cannot create notes.db: ", while notes.db never appears. With enough space, the checkpoint succeeds and the link happens as before.

A failed checkpoint can leave the "-wal" and "-shm" files behind, and removing temp alone misses them. The cleanup therefore has to cover all three names, both on failure and before starting, in case an earlier process with the same id was interrupted. A test can pin down the normal path: after creation, notes.db copied on its own still contains its tables. The failing path needs a full disk or a custom SQLite VFS, so it is probably harder to cover.

@@ -34,7 +34,12 @@
     // Made aside and linked into place, so the name never shows a half-made database and an
     // existing file that appeared meanwhile is kept.
     const std::string temp = path + ".new-" + std::to_string(::getpid());
-    fs::remove(temp, ec);
+    // The write-ahead log and its index go together with the file they belong to.
+    const auto removeTemp = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(temp + suffix, ec);
+    };
+    removeTemp();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -49,12 +54,18 @@
            "CREATE UNIQUE INDEX UserCon_conIndex ON UserCon (conIndex);"
            "COMMIT;";
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string why = error ? error : "";
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    std::string why = error ? error : "";
     sqlite3_free(error);
+    // Only the main file is linked below, so the tables must have left the write-ahead log by
+    // then. Closing would move them too, but does not tell when that fails.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
-        fs::remove(temp, ec);
+        removeTemp();
         throw DatabaseError("cannot create " + path + ": " + why);
     }
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
